The feature frames handed to the SenseVoice encoder take a slow path far too often. Features that are not contiguous float32 are read one boxed number at a time, even when they are plain half floats or rows with some padding between them. Contiguous float32 features that already fill the encoder's frame count are still copied when they were truncated or carry their axes of 1 elsewhere. Long audio pays most for this. Read each float layout directly, and copy nothing when the frames can be used as they are. Transcriptions and error texts must stay the same.

The work between the preprocessor and the encoder happens in speechInput, which turns the features into the encoder's [1, frameCount, 560] input. It knows two kinds of features today. The packed kind is float32 with isContiguous() true. Everything else goes through a loop that calls (*features)[i].floatValue() once per value.

That loop is correct but wasteful. The indexing operator takes a linear index, checks its range, turns it into an offset through the strides and wraps the element in an NSNumber, which is then unwrapped to a float. For 150 frames this happens 84,000 times, and for 1800 frames 1,008,000 times. None of that generality is needed, because the element type is the same for the whole array and the strides are fixed.

The packed branch has a weakness of its own. It returns the features untouched only when their shape equals {1, frameCount, featureDim} exactly. The shape check accepts other placements too, since it ignores axes of extent 1, so [256, 1, 560] is a valid output of 256 frames. That shape differs from [1, 256, 560], so the values are copied into speechStorage_ although their memory is already laid out as the encoder wants it.

Truncated audio is the more striking case. If the preprocessor gives 2000 contiguous float32 frames and the longest accepted count is 1800, frames and frameCount are both 1800 but the shape still says 2000. The present code copies 1,008,000 floats, about 4 MB, to obtain the same values in the same order. The first 1800 frames in the features' own memory are already that input.

The cause of both problems is that the result of checkOutputShape is thrown away. It returns an OutputAxes holding the extents and strides in the rank of the matched layout, which is precisely what a direct read needs. I therefore want a small value, FeatureFrames, that keeps the frame count, the stride between frames and the stride between values, and a function placeFrames that fills it from the check.

The private signatures are fixed by the header, so runPreprocessor cannot return the placement next to the array. I let runEncoder call placeFrames as its first step and take the frame count from it, and speechInput calls it again for the strides. The second call looks at a handful of axes, which is negligible beside the frames themselves. runPreprocessor then only returns the model's output. In transcribeDetailed the features go straight from one step to the next, so an unfit output still fails at the same point in the pipeline, with the same name, types, layout and kFail, and hence the same message.

For the copying I considered calling floatAtOffset per element. It would remove the boxing, but it would switch on the data type for every value. Choosing the type once and running a typed loop is hardly longer and gives the compiler a simple inner loop. So copyFrames switches on dataType() and calls a template, copyFramesOf, with the element type and a conversion. Half floats go through platform::floatFromFloat16, the function that floatAtOffset itself uses, and doubles are narrowed with static_cast.

Inside the template, a frame whose values are adjacent is handled with std::transform over 560 elements, and any other value stride takes an indexed loop. Consider float32 features of shape [1, 3, 560] with strides [1728, 576, 1]. isContiguous() is false there, so the present code boxes all 1,680 values. The new code reads three runs of 560 floats at offsets 0, 576 and 1152 and writes them back to back. The output is the same, because a linear index walks those elements in that very order.

A half-float example shows the padding as well. With 150 float16 frames and a bucket of 256, both versions write 84,000 converted values and then zero the remaining 106 frames, which is 59,360 floats. Only the way the first part is read differs. The zero fill has to stay, since speechStorage_ may still hold frames from an earlier call.

The copy-free path needs a precise condition. The elements must be float32, the value stride must be 1 and, if there is more than one frame, the frame stride must be 560. With a single frame the frame stride is never used, so I do not test it; the placement may well report 0 for an axis that the output lacks. In addition frames must equal frameCount, because a shorter run needs zeros after it and the memory behind the last frame is not ours to write. Under that condition leadingFrames either returns the features themselves, when shape and strides already match, or makes an array over the same data.

Such an array must not outlive the memory it points to. transcribeDetailed keeps the features alive across the encoder run, so in practice nothing dangles. I would rather not rely on that from a helper, so the array's deallocator holds a shared pointer to the features and releases it when the array goes away. This also fits the runtime's promise that an output is not refilled while a caller still holds it. The encoder only reads its inputs, so sharing the memory should be harmless.

Some edge cases deserve a look. With zero frames the loop does not run, and the whole bucket is zeros as before, because the accepted counts are positive and frames therefore cannot equal frameCount. The int32 case of the switch is unreachable, since kFloatOutputTypes leaves it out; I list it so that the switch names each element type. The frame count is still clamped to the range of int before it is compared with the longest bucket, and speech_lengths still receives the number of real frames.

Callers should notice nothing except time and memory. The public functions keep their signatures, and the values given to the encoder are equal in every accepted layout. When the frames are used in place, speechStorage_ is not grown at all, which spares about 4 MB for an utterance that fills 1800 frames. The number of arrays made does not rise either, because the new array over the features replaces the one over the storage.

Tests should pin equality between layouts, not speed. Useful cases are float16 and float64 features against the float32 result, features placed as [N, 1, 560], a count that fills a bucket exactly, a count one short of it, and audio beyond the longest count. Running a long utterance and then a short one on the same recogniser would confirm that the padding is cleared. A features output of the wrong width should still give the processingFailed error that names "features".

@@ -5,7 +5,9 @@
  * logits. The logits are collapsed greedily to text, and "<|…|>" tags are pulled out and stripped.
  * The leading query-token rows are scored against the tag candidates. Frame buckets come from the
  * encoder's "speech" input description, with the configured buckets as fallback. The waveform and
- * speech buffers are reused across calls, which the mutex protects.
+ * speech buffers are reused across calls, which the mutex protects. Features that already lie in
+ * memory as the encoder reads them, and fill the bucket, are passed on in place; any other float
+ * layout is converted into the speech buffer frame by frame.
  */
 #include "speech/ASR/SenseVoice/SenseVoiceManager.h"
 
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "platform/ml/Float16.h"
 #include "platform/ml/MLDictionaryFeatureProvider.h"
 #include "platform/ml/MLFeatureValue.h"
 #include "platform/ml/MLModel.h"
@@ -83,6 +86,74 @@
 
 constexpr OutputFailure kFail = outputFailure<&ASRError::processingFailed>;
 
+// The frames of a features output where they lie in its memory: frame t starts t * frameStride
+// elements after the array's data, and its featureDim values lie valueStride elements apart.
+struct FeatureFrames {
+  std::int64_t count = 0;
+  std::int64_t frameStride = 0;
+  std::int64_t valueStride = 0;
+};
+
+// Checks the preprocessor's output and places its frames, whatever axes of 1 it carries. For
+// example, [1, 7, 560] and [7, 1, 560] both hold 7 frames.
+FeatureFrames placeFrames(const MLMultiArray& features) {
+  const OutputAxes axes = checkOutputShape(features, "features", kFloatOutputTypes, OutputRead::linear,
+                                           {1, kAnyExtent, SenseVoiceConfig::featureDim}, kFail);
+  return {axes.shape[1], axes.strides[1], axes.strides[2]};
+}
+
+// True when the frames are float32 values lying back to back, as the encoder's input does. The
+// frame stride of a single frame is never used, so it does not count.
+bool isPacked(const MLMultiArray& features, const FeatureFrames& source) {
+  return features.dataType() == MLMultiArrayDataType::float32 && source.valueStride == 1 &&
+         (source.count <= 1 || source.frameStride == SenseVoiceConfig::featureDim);
+}
+
+// The first `frames` frames of packed features as [1, frames, featureDim], without a copy: the
+// features themselves when they have that shape, else an array over their memory that keeps them alive.
+std::shared_ptr<MLMultiArray> leadingFrames(const std::shared_ptr<MLMultiArray>& features, std::int64_t frames) {
+  std::vector<std::int64_t> shape{1, frames, SenseVoiceConfig::featureDim};
+  if (features->isContiguous() && features->shape() == shape) return features;
+  const auto strides = MLMultiArray::denseStrides(shape);
+  return std::make_shared<MLMultiArray>(features->dataPointer(), std::move(shape), MLMultiArrayDataType::float32,
+                                        strides, [owner = features](void*) mutable { owner.reset(); });
+}
+
+// Writes the first `frames` frames of features stored as `Element` to `into`, back to back, each
+// value converted by `toFloat`.
+template <class Element, class ToFloat>
+void copyFramesOf(const MLMultiArray& features, const FeatureFrames& source, std::int64_t frames, float* into,
+                  ToFloat toFloat) {
+  const auto* data = static_cast<const Element*>(features.dataPointer());
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    const Element* values = data + frame * source.frameStride;
+    if (source.valueStride == 1) {
+      into = std::transform(values, values + SenseVoiceConfig::featureDim, into, toFloat);
+    } else {
+      for (std::int64_t i = 0; i < SenseVoiceConfig::featureDim; ++i) *into++ = toFloat(values[i * source.valueStride]);
+    }
+  }
+}
+
+// copyFramesOf for the element type the features have, which is looked at once and not per value.
+void copyFrames(const MLMultiArray& features, const FeatureFrames& source, std::int64_t frames, float* into) {
+  switch (features.dataType()) {
+    case MLMultiArrayDataType::float32:
+      copyFramesOf<float>(features, source, frames, into, [](float value) { return value; });
+      break;
+    case MLMultiArrayDataType::float16:
+      copyFramesOf<std::uint16_t>(features, source, frames, into,
+                                  [](std::uint16_t value) { return platform::floatFromFloat16(value); });
+      break;
+    case MLMultiArrayDataType::float64:
+      copyFramesOf<double>(features, source, frames, into, [](double value) { return static_cast<float>(value); });
+      break;
+    case MLMultiArrayDataType::int32:
+      // Refused by placeFrames.
+      break;
+  }
+}
+
 // The names that make a tag the detected language ahead of any other tag.
 bool isLanguageName(std::string_view tag) {
   for (const std::string_view name : {"zh", "en", "yue", "ja", "ko", "nospeech"}) {
@@ -147,19 +218,17 @@
   const auto waveform = arrayOver(waveformStorage_, {1, static_cast<std::int64_t>(audio.size())});
   std::transform(audio.begin(), audio.end(), floats(*waveform),
                  [](float sample) { return sample * SenseVoiceConfig::waveformScale; });
-  auto features = predictOutput(*models_.preprocessor, {{"waveform", waveform}}, "preprocessor", "features");
-  // Read by linear index, frame after frame of 560 values.
-  checkOutputShape(*features, "features", kFloatOutputTypes, OutputRead::linear,
-                   {1, kAnyExtent, SenseVoiceConfig::featureDim}, kFail);
-  return features;
+  // The type and shape of the features are checked where runEncoder places their frames.
+  return predictOutput(*models_.preprocessor, {{"waveform", waveform}}, "preprocessor", "features");
 }
 
 SenseVoiceManager::Encoded SenseVoiceManager::runEncoder(const std::shared_ptr<MLMultiArray>& features) {
   // The largest accepted frame count, since the counts are sorted ascending; maxFrames when there
   // are none.
   const int longest = encoderFrameCounts_.empty() ? SenseVoiceConfig::maxFrames : encoderFrameCounts_.back();
-  // Frames of 560 values, whatever axes of 1 hold them.
-  int frames = static_cast<int>(std::clamp<std::int64_t>(features->count() / SenseVoiceConfig::featureDim, 0, INT32_MAX));
+  // Throws for features that are not frames of 560 float values, before anything is read of them.
+  const FeatureFrames source = placeFrames(*features);
+  int frames = static_cast<int>(std::clamp<std::int64_t>(source.count, 0, INT32_MAX));
   if (frames > longest) {
     logger().warning(fmt::format("Audio exceeds max length; truncating {} → {} frames", frames, longest));
     frames = longest;
@@ -188,25 +257,18 @@
 
 std::shared_ptr<MLMultiArray> SenseVoiceManager::speechInput(const std::shared_ptr<MLMultiArray>& features,
                                                              int frameCount, int frames) {
-  // Features that are float32 and contiguous can be copied in one block.
-  const bool packed = features->dataType() == MLMultiArrayDataType::float32 && features->isContiguous();
-  // Features that fill the bucket exactly are the encoder's input as they are.
-  if (packed && features->shape() == std::vector<std::int64_t>{1, frameCount, SenseVoiceConfig::featureDim}) {
-    return features;
-  }
-  // Only the first `frames` frames are copied, which also drops the tail of audio truncated above.
-  const std::int64_t values = std::int64_t{frames} * SenseVoiceConfig::featureDim;
+  const FeatureFrames source = placeFrames(*features);
+  // Packed frames that fill the bucket are the encoder's input where they lie. This includes the
+  // leading frames of truncated audio, whose tail is left out of the array's shape.
+  if (frames == frameCount && isPacked(*features, source)) return leadingFrames(features, frameCount);
+
+  // Only the first `frames` frames are copied, which also drops the tail of truncated audio.
   auto speech = arrayOver(speechStorage_, {1, frameCount, SenseVoiceConfig::featureDim});
   float* into = floats(*speech);
-  if (packed) {
-    std::copy_n(floats(*features), size(values), into);
-  } else {
-    // Other types or layouts are read element by element through the linear index.
-    for (std::int64_t i = 0; i < values; ++i) into[size(i)] = (*features)[i].floatValue();
-  }
-  // The rest of the bucket is zero-filled. For example, 150 frames in a 200 bucket leave 50 frames
-  // of zeros.
-  std::fill(into + values, into + speech->count(), 0.0f);
+  copyFrames(*features, source, frames, into);
+  // The rest of the bucket is zero-filled, since the storage may hold frames of an earlier call. For
+  // example, 150 frames in a 200 bucket leave 50 frames of zeros.
+  std::fill(into + std::int64_t{frames} * SenseVoiceConfig::featureDim, into + speech->count(), 0.0f);
   return speech;
 }
 // Greedy CTC collapse over at most validFrames rows: blanks are dropped and a repeat is kept only
